The sweeps in the streaming reader tests try a very large number of damaged logs, and much of the work spent on each one proves nothing. Trying a single changed byte copies the whole log and writes it all out again. A refused log that yields no samples is still decoded again, only to bound an empty list. Please make the sweeps cheaper per input, so that the long ones stay affordable in every build. They must still try the same cuts and byte values and check as strictly as today; the order of the cuts may change.

The cost sits in two places that run once per input. `sweep` builds each damaged log as a new string, with `bytes.substr(0, size)` for a cut and `std::string changed = bytes` for a changed byte, and hands it to `expect_stream_agrees`. That function starts with `write_file(path_, bytes)`, which truncates the file and writes the whole log again. So a change of one byte costs a full copy in memory and a full rewrite on disk, on top of the three reads that are the point of the test.

The second cost comes at the end of `expect_stream_agrees`. Once the whole-log reader has refused the bytes, the function always calls `records_before_error`, which decodes the log again with libzstd to find out how many samples could have been handed over. If `stream.samples` is empty, the answer cannot matter. `ASSERT_LE` compares 0 with an unsigned size, and the loop that compares samples has no iterations. Small logs that hold a single compressed block probably end this way for most cuts, so the decode is wasted often.

For the copies, I keep one string, `log`, and one file at `path_`, and apply each damage to both. Cuts are easy if their sizes only go down: `log.resize(size)` and `std::filesystem::resize_file` drop the tail, and nothing has to be put back between two cuts. That is why I sort the sizes in descending order. Keeping the given order would mean writing tails back whenever a longer cut follows a shorter one, and the positions given for a large log need not be sorted.

After the cuts, the log is made whole once in both places. Each changed byte is then stored in `log` and written at the same offset through a `std::fstream` opened with `in | out`, which does not truncate. When a position has had all its values, its own byte goes back, so the next position starts from the undamaged log. The stream must be flushed after each byte, because the readers open the file by its path and would otherwise see the old value. I prefer `std::fstream` to a raw descriptor because it closes itself when an assertion returns early.

Take a log of 1,000,000 bytes and positions 10, 900,000 and 500. Today the cuts copy and write 10, then 900,000, then 500 bytes, and each changed value copies and writes 1,000,000 more. With the new code, the log is written once, shortened to 900,000, 500 and 10 bytes, and written once more. If the byte at position 500 is 0x28 and `few` is set, the values 0x29, 0xA8, 0x00 and 0xFF are four one-byte writes, followed by one that restores 0x28.

The set of inputs has to stay exactly the same. With no positions given, the present code cuts at every size from 0 up to and including `bytes.size()`, while it changes bytes only below that size. I therefore build `cuts` from the positions and add `bytes.size()` in that case alone. With positions given, the cuts are those positions and nothing more, as now. A position that appears twice is harmless: the second resize changes nothing, and the byte has been restored before it is changed again.

`expect_stream_agrees` now relies on its caller to have put `bytes` at `path_`, so its comment has to say so. I considered keeping the write inside it and passing a flag, but `sweep` is probably its only caller, and a flag would only hide the contract. A failed write must not let the file and `log` drift apart unnoticed, so I assert on the stream before each comparison. Its failure state persists, so a restore that fails is caught at the next value. `resize_file` throws by itself.

The early return for an empty `stream.samples` comes after `failures_` and `differences_` are counted and after the messages are compared. Those counters and checks therefore see what they see today, and any input that hands over at least one sample still gets the full bound. The existing sweeps already pin all of this down, so I add no test. The one visible difference is that failing cuts are reported from the longest to the shortest.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -81,10 +82,10 @@
   // so at length; here it anchors the expectation); the streaming reader
   // gives the same samples where they succeed, and otherwise fails too, with
   // the same message or one of the documented differences, after a prefix of
-  // the records that the bytes hold before zstd's first error.
+  // the records that the bytes hold before zstd's first error. The file at
+  // path_ must hold `bytes` already: a sweep changes it in place.
   void expect_stream_agrees(const std::string& bytes,
                             const std::string& trace) {
-    write_file(path_, bytes);
     const Outcome oracle = tarnwick_test::oracle::read_log(bytes);
     const Outcome whole =
         outcome_of([&] { return Network::read_state_sample_file(path_); });
@@ -110,6 +111,8 @@
           << trace << ": streaming \"" << stream.error << "\", whole \""
           << oracle.error << "\"";
     }
+    // No samples are a prefix of any: spare the bound's further decoding.
+    if (stream.samples.empty()) return;
     const Samples bound = tarnwick_test::oracle::records_before_error(
         bytes, stream.samples.size());
     ASSERT_LE(stream.samples.size(), bound.size()) << trace;
@@ -118,29 +121,44 @@
     }
   }
 
-  // Every prefix and, at each of `positions` (all when empty), the byte
-  // changed to every other value, or to a few when `few` is set.
+  // At each of `positions` (all when empty, and the whole log too), the log
+  // cut there, the longest cut first, then the byte there changed to every
+  // other value, or to a few when `few` is set. One copy of the log, in
+  // memory and at path_ alike, is cut ever shorter, made whole again and
+  // then changed a byte at a time, so that no input costs a whole copy.
   void sweep(const std::string& bytes, bool few,
              std::vector<std::size_t> positions = {}) {
+    std::vector<std::size_t> cuts = positions;
     if (positions.empty()) {
       for (std::size_t i = 0; i < bytes.size(); ++i) positions.push_back(i);
-      for (std::size_t size = 0; size <= bytes.size(); ++size) {
-        expect_stream_agrees(bytes.substr(0, size),
-                             "cut to " + std::to_string(size));
-      }
-    } else {
-      for (const std::size_t size : positions) {
-        expect_stream_agrees(bytes.substr(0, size),
-                             "cut to " + std::to_string(size));
-      }
-    }
+      cuts = positions;
+      cuts.push_back(bytes.size());
+    }
+    std::sort(cuts.rbegin(), cuts.rend());
+    std::string log = bytes;
+    write_file(path_, log);
+    for (const std::size_t size : cuts) {
+      log.resize(size);
+      std::filesystem::resize_file(path_, size);
+      expect_stream_agrees(log, "cut to " + std::to_string(size));
+    }
+    log = bytes;
+    write_file(path_, log);
+    std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+    const auto set_byte = [&](std::size_t at, char value) {
+      log[at] = value;
+      file.seekp(static_cast<std::streamoff>(at));
+      file.put(value);
+      file.flush();  // the readers open the file anew
+    };
     for (const std::size_t at : positions) {
       for (const int value : other_byte_values(bytes[at], few)) {
-        std::string changed = bytes;
-        changed[at] = static_cast<char>(value);
-        expect_stream_agrees(changed, "byte " + std::to_string(at) +
-                                          " set to " + std::to_string(value));
+        set_byte(at, static_cast<char>(value));
+        ASSERT_TRUE(file) << "could not change " << path_;
+        expect_stream_agrees(log, "byte " + std::to_string(at) + " set to " +
+                                      std::to_string(value));
       }
+      set_byte(at, bytes[at]);
     }
   }
 
